Album covers that were photographed or scanned sideways come out wrong on the pages. When a JPEG declares that it must be turned or mirrored before it is shown, and the decoder passes that on with the frame, decodeCoverToFill ignores it: the cover appears lying on its side, upside down or mirrored, and the crop follows the wrong shape. Such covers should appear the way an image viewer shows them, and should still fill the page at the requested size without distortion. Pictures that declare no orientation must come out exactly as they do today.

decodeCoverToFill takes the decoded frame, compares its width divided by its height with displayAspect, crops the longer side, scales the rest to width by height, and returns those pixels. At no point does it ask whether the stored rows and columns are the ones a viewer is meant to see. A camera held upright usually stores a landscape sensor image together with an orientation tag, so the stored picture and the shown picture are often different things.

FFmpeg does not turn the pixels itself. Recent releases of its JPEG decoder translate the orientation tag into a display matrix and attach it to the frame as side data of type AV_FRAME_DATA_DISPLAYMATRIX. That information is probably already on the frame this function receives, and it is simply never read. Whether the FFmpeg release this program builds against is new enough to attach it still has to be checked. With an older one the matrix is absent and the result stays what it is now.

The damage is more than a wrong direction. Take a 4000x3000 JPEG that needs a quarter turn clockwise, with displayAspect 4/3 and a 720x480 target. Today aspect is 4/3, which is not greater than displayAspect, so the else branch keeps lround(4000 / (4/3)) = 3000 rows and cuts nothing. The page then shows the whole photo lying on its side, although the upright picture is 3000x4000 and should have lost part of its height.

Reading the tag from the JPEG bytes myself would be the alternative. That means walking JPEG segments and an EXIF directory in outside input, which duplicates a parser the library already has. The side data is already reduced to numbers, and av_frame_get_side_data comes from libavutil/frame.h, which is already included. I therefore take the matrix and need no new FFmpeg header.

The four relevant matrix entries are a, b, c and d at indexes 0, 1, 3 and 4. A stored column p and row q go to the shown column a * p + c * q and the shown row b * p + d * q, plus an offset I can ignore because the output always fills the page. If b and c are zero, the rows stay rows, and a negative a or d mirrors the columns or the rows. If a and d are zero, rows and columns swap, a negative c mirrors the shown columns, and a negative b mirrors the shown rows.

This gives three booleans: transposed, mirrorColumns and mirrorRows. Their eight combinations match the eight orientations a JPEG can declare, so one small struct covers the mirrored variants as well as the plain turns. I prefer that to an angle from FFmpeg's rotation helper, because an angle alone does not tell a turned picture from one that is turned and mirrored, and its sign convention is easy to get backwards.

A matrix that fits neither pattern, such as a turn by 30 degrees or one with zeros everywhere, does not describe a JPEG orientation. I leave such a frame as stored, which is what happens today, rather than fail a cover that can otherwise be used. The side data is also checked for holding nine 32-bit values before I copy them out, and memcpy avoids any assumption about the alignment of its bytes.

The order of the steps matters. Turning the full decoded frame first would need code for every pixel format the decoders produce, including planar ones with subsampled chroma. After scaling, the format is always packed BGR with three bytes per pixel and the picture is only as large as the page. So I crop and scale in the stored layout and turn the finished BGR pixels at the end.

For that to work, the crop must aim at the shape the page has in the stored layout. When the frame is transposed, that is 1 / displayAspect. In the 4000x3000 example storedAspect is 0.75, aspect 4/3 is greater, and the crop keeps lround(3000 * 0.75) = 2250 columns, with 875 cut on each side. After the turn the kept part is 3000 wide and 2250 high, which is exactly 4:3.

The scaler needs the same swap. For a transposed frame it writes an image that is height pixels wide and width pixels high, here 480x720, and its row stride becomes scaledWidth * 3. The buffer size does not change, because width * 3 * height bytes hold either layout. Turning then yields 720x480. The shown top left pixel comes from scaled row 719 and column 0, the bottom left corner of the stored picture, which is what a clockwise quarter turn puts there.

A half turn is the simpler case. With a and d both negative, nothing is transposed, so the crop and the scaled size are the same as today. The shown pixel at column 0 and row 0 then comes from scaled row 479 and column 719. Today that pixel would come straight from the stored top left, which leaves the picture upside down.

A frame without a matrix gives an Orientation whose asStored is true. Then storedAspect equals displayAspect, scaledWidth and scaledHeight equal width and height, and the turning step is skipped. A 1500x1000 picture still keeps 1333 columns and loses 83 on the left and 84 on the right. The album cover step of the pipeline calls this function with a page size and a shape, and neither its arguments nor the result type change.

One detail of the crop shifts slightly in meaning. The spare column or row of an odd remainder goes to the right or bottom of the stored picture, and after a turn that may be another edge of the shown one. One pixel of the source on a different side is not worth extra branches, so I only make the comment precise. The extra cost for a turned cover is one more buffer of page size and one pass over it.

Tests should use a small JPEG with four differently coloured corners, saved once for each orientation value, and check which colour lands in each corner of the result, with some tolerance for JPEG loss. A wide picture with a quarter turn should also check that the crop takes the right edges, since corner colours of an uncropped picture would not catch a wrong storedAspect. An untagged copy should give the same pixels as before. Such fixtures need an FFmpeg that attaches the matrix, so that has to be confirmed first.

@@ -8,6 +8,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -20,11 +21,23 @@
 
 // Fetches the raw bytes of a picture embedded in an audio file and, separately, turns JPEG or PNG
 // bytes into packed BGR pixels of a requested size. decodeCoverToFill picks the codec from the
-// first bytes, decodes one frame, crops that frame in place and scales what is left; each step
-// works on the previous one's result, and a failed step ends the work with a message.
+// first bytes, decodes one frame, crops that frame in place, scales what is left and turns the
+// scaled pixels the way the file asks for; each step works on the previous one's result, and a
+// failed step ends the work with a message.
 // embeddedCover does not decode its bytes, so they can go to decodeCoverToFill as they are.
 struct ScalerFreer {
     void operator()(SwsContext* context) const { sws_freeContext(context); }
+};
+
+// How a decoded frame has to be turned before it is shown. A transposed frame swaps its rows and
+// columns first; the mirrors then apply to the columns and rows as they are shown. Together they
+// describe the eight orientations a JPEG file can declare.
+struct Orientation {
+    bool transposed = false;
+    bool mirrorColumns = false;
+    bool mirrorRows = false;
+
+    bool asStored() const { return !transposed && !mirrorColumns && !mirrorRows; }
 };
 
 std::optional<AVCodecID> pictureCodec(std::span<const uint8_t> bytes) {
@@ -82,6 +95,47 @@
         return nullptr;
     }
     return frame;
+}
+
+// Reads the display matrix that the decoder attaches when the file declares an orientation. The
+// matrix takes a stored column p and row q to the shown column a * p + c * q and the shown row
+// b * p + d * q, apart from an offset; rows count downwards in both. A frame without a matrix, or
+// with one that is not made of quarter turns and mirrors, is shown as stored.
+Orientation frameOrientation(const AVFrame& frame) {
+    Orientation orientation;
+    const AVFrameSideData* side = av_frame_get_side_data(&frame, AV_FRAME_DATA_DISPLAYMATRIX);
+    std::int32_t matrix[9];
+    if (!side || std::size_t(side->size) < sizeof matrix) return orientation;
+    std::memcpy(matrix, side->data, sizeof matrix);
+    const std::int32_t a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+    if (a != 0 && d != 0 && b == 0 && c == 0) {
+        orientation.mirrorColumns = a < 0;
+        orientation.mirrorRows = d < 0;
+    } else if (a == 0 && d == 0 && b != 0 && c != 0) {
+        orientation.transposed = true;
+        orientation.mirrorColumns = c < 0;
+        orientation.mirrorRows = b < 0;
+    }
+    return orientation;
+}
+
+// Turns packed BGR pixels from the stored layout into the shown one of width x height. For a
+// transposed orientation the stored layout is height pixels wide and width pixels high.
+std::vector<uint8_t> turnedPixels(const std::vector<uint8_t>& stored, int width, int height,
+                                  const Orientation& orientation) {
+    std::vector<uint8_t> shown(stored.size());
+    const std::size_t stride = std::size_t(orientation.transposed ? height : width) * 3;
+    uint8_t* out = shown.data();
+    for (int y = 0; y < height; ++y) {
+        const int down = orientation.mirrorRows ? height - 1 - y : y;
+        for (int x = 0; x < width; ++x) {
+            const int across = orientation.mirrorColumns ? width - 1 - x : x;
+            const int row = orientation.transposed ? across : down;
+            const int column = orientation.transposed ? down : across;
+            out = std::copy_n(stored.data() + row * stride + std::size_t(column) * 3, 3, out);
+        }
+    }
+    return shown;
 }
 
 }  // namespace
@@ -112,6 +166,7 @@
     return cover;
 }
 
+// width, height and displayAspect describe the picture as shown, after any turn the file asks for.
 std::optional<BgrPicture> decodeCoverToFill(std::span<const uint8_t> bytes, int width, int height,
                                             double displayAspect, std::int64_t maxPixels,
                                             std::string& error) {
@@ -123,18 +178,24 @@
     }
     detail::FramePtr frame = decodePicture(bytes, *codec, maxPixels, error);
     if (!frame) return std::nullopt;
-    // The picture's middle part of the page's shape (square pixels assumed, as covers have).
+    const Orientation orientation = frameOrientation(*frame);
+    // The picture's middle part of the page's shape (square pixels assumed, as covers have). The
+    // crop works on the stored rows and columns, so a picture that lies on its side is cut to the
+    // page's shape lying on its side too.
     const double aspect = double(frame->width) / frame->height;
-    // Only the side that is too long is cut, and an odd remainder goes to the right or bottom.
-    // With displayAspect 4/3, a 1500x1000 picture keeps 1333 columns and loses 83 on the left and
-    // 84 on the right; a 1000x1000 one keeps 750 rows and loses 125 above and below. At least one
-    // column or row stays, however extreme the shape.
-    if (aspect > displayAspect) {
-        const auto kept = std::max<size_t>(1, size_t(std::lround(frame->height * displayAspect)));
+    const double storedAspect = orientation.transposed ? 1.0 / displayAspect : displayAspect;
+    // Only the side that is too long is cut, and an odd remainder goes to the right or bottom of
+    // the stored picture. With displayAspect 4/3, a 1500x1000 picture shown as stored keeps 1333
+    // columns and loses 83 on the left and 84 on the right; a 1000x1000 one keeps 750 rows and
+    // loses 125 above and below. A 4000x3000 one that needs a quarter turn keeps 2250 columns,
+    // which become the rows of a 3000x2250 picture. At least one column or row stays, however
+    // extreme the shape.
+    if (aspect > storedAspect) {
+        const auto kept = std::max<size_t>(1, size_t(std::lround(frame->height * storedAspect)));
         frame->crop_left = (size_t(frame->width) - kept) / 2;
         frame->crop_right = size_t(frame->width) - kept - frame->crop_left;
     } else {
-        const auto kept = std::max<size_t>(1, size_t(std::lround(frame->width / displayAspect)));
+        const auto kept = std::max<size_t>(1, size_t(std::lround(frame->width / storedAspect)));
         frame->crop_top = (size_t(frame->height) - kept) / 2;
         frame->crop_bottom = size_t(frame->height) - kept - frame->crop_top;
     }
@@ -146,10 +207,14 @@
         return std::nullopt;
     }
     // The two directions may scale by different factors: a 720x576 page shown at 4/3 has pixels
-    // that are not square, and the crop above already followed the shown shape.
+    // that are not square, and the crop above already followed the shown shape. The scaler keeps
+    // the stored layout, so a transposed picture is scaled to the page's size with its sides
+    // swapped and turned afterwards, when it is small and always packed BGR.
+    const int scaledWidth = orientation.transposed ? height : width;
+    const int scaledHeight = orientation.transposed ? width : height;
     std::unique_ptr<SwsContext, ScalerFreer> scaler(
-        sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format), width, height,
-                       AV_PIX_FMT_BGR24, SWS_BICUBIC, nullptr, nullptr, nullptr));
+        sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format), scaledWidth,
+                       scaledHeight, AV_PIX_FMT_BGR24, SWS_BICUBIC, nullptr, nullptr, nullptr));
     if (!scaler) {
         error = "the picture's pixel format cannot be converted";
         return std::nullopt;
@@ -161,8 +226,11 @@
     uint8_t* planes[4] = {picture.pixels.data(), nullptr, nullptr, nullptr};
     // Rows are packed without padding, matching the size of pixels: three bytes per pixel, all in
     // the first plane.
-    int strides[4] = {width * 3, 0, 0, 0};
+    int strides[4] = {scaledWidth * 3, 0, 0, 0};
     sws_scale(scaler.get(), frame->data, frame->linesize, 0, frame->height, planes, strides);
+    // Most covers are shown as stored and need no second buffer.
+    if (!orientation.asStored())
+        picture.pixels = turnedPixels(picture.pixels, width, height, orientation);
     return picture;
 }
 
